Opening or pasting a diagram trusts the ids in the stored document. A block stored without an id is kept as block 0, but connectors use 0 for an end without a block, so free connectors get attached to that block instead of staying at their own points. Blocks that share an id all keep it after loading and cannot be told apart. Free connectors should stay free. After loading, every block should have an id that no other block has, and likewise every connector. Usable stored ids and existing attachments must stay as they are.

When readItems() reads a document, it takes the id of each block with toInt() and uses it for two things. With newIds false it becomes the id of the BlockItem, and in both modes it is the key under which the block goes into byId. Neither use checks the value. That is fine for a document whose ids are all present and distinct, but nothing on the reading side makes sure of this.

The first problem is the value 0. An id that is missing, or that is not a whole number, comes out of toInt() as 0, and the block is then inserted into byId under 0. In a connector, 0 in "from" or "to" means that the end has no block. The connector loop looks up both ends in byId without treating 0 specially, so as soon as one block sits under 0, the lookup succeeds for connectors that should have found nothing.

Take a document with one block that has no "id", and one connector with id 5, "from" 0, "to" 0, "p1" [300, 300] and "p2" [400, 300]. Under the present lines stored is 0, byId maps 0 to the block, and both from and to become that block. The check for a missing end does not fire, so the connector is built with the same block at both ends. freeFrom and freeTo still receive the stored points, but the connector is no longer a free one.

The paste path has the same problem. There the block does get a fresh id from nextId(), but byId is still keyed by the stored 0, so a pasted free connector is caught in the same way. A correction that only looked at the ids handed to the items would therefore miss half of it. The key in byId has to be handled separately: a block whose stored id is 0 must not be entered at all.

The second problem is repeated ids, and it concerns loading only, because pasting renumbers everything. If two blocks are stored as 3, both become BlockItem 3. DiagramScene offers block(int id) as a lookup, and with two blocks under one number it can return only one of them. Connectors have the same weakness in a milder form, since two of them can also keep the same id.

The repair needs a rule for which entry keeps a shared id. I could let the first one keep it, but byId.insert() overwrites, so today a connector that names 3 is attached to the last block stored as 3. If the first block kept the id, I would either have to change that attachment or leave the connector on a block that no longer carries the number it was stored with. So the last entry keeps the id and the earlier ones get new ids. Attachments that work now stay exactly where they are.

This rule means that the ids cannot be chosen while walking the list once, because an entry has to know whether a later one repeats its id. I therefore want a small step that takes a whole stored list and returns the ids in list order. It first notes the last position of each stored id, and then keeps an id only if it is not 0 and the entry is at that position. Otherwise, or when newIds is true, it asks the scene for nextId().

New ids must not meet stored ones, and here the order in load() matters. At present load() reads all items and only afterwards raises lastId_ to the highest id among them. If nextId() were called during the reading, the counter could still be at 1 or 2 and hand out a number that a later entry also uses. So the highest stored id has to be found in the JSON first, over both blocks and connectors, and lastId_ raised to it before readItems() runs. The loop over the finished items, with its casts by item type, then has no purpose left.

For the example with the free connector, and with the counter at 0 beforehand, the highest stored id is 5, so lastId_ becomes 5. The block has no usable id and gets 6, and it is not entered in byId. The connector keeps 5, both lookups return null, and it is built as a free connector with the points (300, 300) and (400, 300).

For the second example, take blocks stored as 3, 3 and 4, and a connector 7 from 3 to 4. Today the blocks end up as 3, 3 and 4, the connector runs from the second block to the third, and lastId_ is 7. With the new rule lastId_ is 7 before anything is read, the first block becomes 8, the second keeps 3, the third keeps 4, and the connector still runs from the second block to the third.

I decide blocks and connectors as two separate lists. A block and a connector that carry the same number are not a problem for reading, because "from" and "to" are looked up among blocks only. Renumbering one of them would change the bytes of a document that loads correctly today. I also leave negative ids alone: they are odd, but they already work as keys, and only 0 has a second meaning. For a document without missing or repeated ids, the ids and the final counter come out as before.

The connector loop has to change anyway, because it must run by position to pick up the chosen id. Its body currently mixes finding the blocks, choosing the id and filling in the fields. Since blocks already have blockOf() for the last part, I give connectors a function of the same kind. It keeps the rule that a connector is attached at both ends or at neither, the shift of the free points by the offset, and the fallbacks for heads, line width and z. Adding to the scene and calling adjust() stay in readItems(), in that order.

One effect is visible to callers: after loading a document with missing or repeated ids, save() gives different ids from the ones that were read. DiagramView compares results of save() with each other, so it probably does not notice, but the comment on load() should say it. The new numbers also depend on where the counter stood before. I still have to check whether clearDiagram() resets it, so a test should use a fresh scene when it expects exact values.

Tests should pin down the free connector next to a block without an id, once through load() and once through paste(), expecting from() and to() to be null and the free points to be kept, with the offset added when pasting. Another should load the 3, 3, 4 document and check that the ids are distinct, that the connector hangs on the second block, and that a following nextId() returns a number not yet used. Finally, a document with good ids should still give the same bytes when it is loaded and saved again.

@@ -164,6 +164,31 @@
     return ArrowHead(std::clamp(v.toInt(), 0, 5));
 }
 
+// The counterpart of blockOf() for connectors. `from` and `to` are the blocks found for the stored
+// ends, or null. The caller must add the connector to a scene, which then owns it, and call adjust().
+ConnectorItem* connectorOf(const QJsonObject& o, int id, BlockItem* from, BlockItem* to,
+                           const QPointF& offset)
+{
+    // A connector is attached at both ends or at neither. If one block is not in the document,
+    // the other end is dropped too and the stored points are used.
+    if (!from || !to) from = to = nullptr;
+    auto* c = new ConnectorItem(id, from, to);
+    c->fromSide = o.value(QStringLiteral("fromSide")).toInt(-1);
+    c->toSide = o.value(QStringLiteral("toSide")).toInt(-1);
+    // Blocks are moved by the offset as well, so free ends get the same shift to keep their place
+    // relative to them.
+    c->freeFrom = pointOf(o.value(QStringLiteral("p1"))) + offset;
+    c->freeTo = pointOf(o.value(QStringLiteral("p2"))) + offset;
+    c->line = colourOf(o.value(QStringLiteral("line")));
+    c->lineWidth = o.value(QStringLiteral("lineWidth")).toDouble(1);
+    c->sourceHead = headOf(o.value(QStringLiteral("sourceHead")), ArrowHead::None);
+    c->targetHead = headOf(o.value(QStringLiteral("targetHead")), ArrowHead::Filled);
+    c->text = o.value(QStringLiteral("text")).toString();
+    // Without a stored z a connector gets -1, which puts it behind blocks, whose own fallback is 0.
+    c->setZValue(o.value(QStringLiteral("z")).toDouble(-1));
+    return c;
+}
+
 // The part that whole diagrams and copied selections share. save() adds background, grid,
 // automatic nodes and page to it; saveItems() leaves them out.
 QJsonObject documentObject(const QJsonArray& blocks, const QJsonArray& connectors)
@@ -174,7 +199,45 @@
                        {QStringLiteral("connectors"), connectors}};
 }
 
-// Reads blocks and connectors into a scene; ids are kept when `newIds` is false.
+// The id under which an entry of "blocks" or "connectors" is stored. A missing id and one that is no
+// whole number read as 0, which counts as no id: connectors store 0 for an end without a block.
+int storedId(const QJsonValue& entry)
+{
+    return entry.toObject().value(QStringLiteral("id")).toInt();
+}
+
+// The highest id stored in a document, at least 0. load() moves the scene's counter there before it
+// reads the items, so that an id taken from the counter cannot meet a stored one.
+int highestId(const QJsonObject& doc)
+{
+    int highest = 0;
+    for (const QString& list : {QStringLiteral("blocks"), QStringLiteral("connectors")})
+        for (const QJsonValue& v : doc.value(list).toArray())
+            highest = std::max(highest, storedId(v));
+    return highest;
+}
+
+// Chooses the ids for the entries of one stored list, in the order of the list. With `newIds` each
+// comes from the scene's counter. Otherwise a stored id is kept, except that an entry without one gets
+// a new id, and of several entries sharing an id only the last keeps it: with the counter at 7, the
+// stored ids 3, 3 and none become 8, 3 and 9.
+QList<int> idsFor(DiagramScene* scene, const QJsonArray& entries, bool newIds)
+{
+    // Later entries overwrite earlier ones, as they do in the block table of readItems(). So the
+    // block that keeps a shared id is also the one its connectors are attached to.
+    QHash<int, qsizetype> owner;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        owner.insert(storedId(entries.at(i)), i);
+    QList<int> ids;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const int stored = storedId(entries.at(i));
+        const bool keep = !newIds && stored != 0 && owner.value(stored) == i;
+        ids << (keep ? stored : scene->nextId());
+    }
+    return ids;
+}
+
+// Reads blocks and connectors into a scene; usable stored ids are kept when `newIds` is false.
 QList<QGraphicsItem*> readItems(DiagramScene* scene, const QJsonObject& doc, const QPointF& offset,
                                 bool newIds)
 {
@@ -183,38 +246,25 @@
     // if stored block 3 is pasted as 12, a connector from 3 is attached to 12. This is why blocks
     // are read before connectors.
     QHash<int, BlockItem*> byId;
-    for (const QJsonValue& v : doc.value(QStringLiteral("blocks")).toArray()) {
-        const QJsonObject o = v.toObject();
-        const int stored = o.value(QStringLiteral("id")).toInt();
-        auto* b = blockOf(o, newIds ? scene->nextId() : stored);
+    const QJsonArray blocks = doc.value(QStringLiteral("blocks")).toArray();
+    const QList<int> blockIds = idsFor(scene, blocks, newIds);
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const int stored = storedId(blocks.at(i));
+        auto* b = blockOf(blocks.at(i).toObject(), blockIds.at(i));
         b->moveBy(offset.x(), offset.y());
         scene->addItem(b);
-        byId.insert(stored, b);
+        // No connector can name a block without a stored id. Entered under 0, it would catch the
+        // free connectors, whose ends are stored as 0.
+        if (stored != 0) byId.insert(stored, b);
         added << b;
     }
-    for (const QJsonValue& v : doc.value(QStringLiteral("connectors")).toArray()) {
-        const QJsonObject o = v.toObject();
+    const QJsonArray connectors = doc.value(QStringLiteral("connectors")).toArray();
+    const QList<int> connectorIds = idsFor(scene, connectors, newIds);
+    for (qsizetype i = 0; i < connectors.size(); ++i) {
+        const QJsonObject o = connectors.at(i).toObject();
         BlockItem* from = byId.value(o.value(QStringLiteral("from")).toInt());
         BlockItem* to = byId.value(o.value(QStringLiteral("to")).toInt());
-        // A connector is attached at both ends or at neither. If one block is not in the document,
-        // the other end is dropped too and the stored points are used.
-        if (!from || !to) from = to = nullptr;
-        auto* c =
-            new ConnectorItem(newIds ? scene->nextId() : o.value(QStringLiteral("id")).toInt(), from, to);
-        c->fromSide = o.value(QStringLiteral("fromSide")).toInt(-1);
-        c->toSide = o.value(QStringLiteral("toSide")).toInt(-1);
-        // Blocks were moved by the offset already, so free ends get the same shift to keep their
-        // place relative to them.
-        c->freeFrom = pointOf(o.value(QStringLiteral("p1"))) + offset;
-        c->freeTo = pointOf(o.value(QStringLiteral("p2"))) + offset;
-        c->line = colourOf(o.value(QStringLiteral("line")));
-        c->lineWidth = o.value(QStringLiteral("lineWidth")).toDouble(1);
-        c->sourceHead = headOf(o.value(QStringLiteral("sourceHead")), ArrowHead::None);
-        c->targetHead = headOf(o.value(QStringLiteral("targetHead")), ArrowHead::Filled);
-        c->text = o.value(QStringLiteral("text")).toString();
-        // Without a stored z a connector gets -1, which puts it behind blocks, whose own fallback
-        // is 0.
-        c->setZValue(o.value(QStringLiteral("z")).toDouble(-1));
+        auto* c = connectorOf(o, connectorIds.at(i), from, to, offset);
         scene->addItem(c);
         // Called last, once the ends, sides and free points are set and the connector is in the
         // scene.
@@ -246,7 +296,8 @@
 
 // The old content goes first, so a refused document leaves an emptied diagram, not the previous
 // one. Empty bytes count as a new diagram and succeed. Each way out emits loaded(), on which the
-// view resets its position.
+// view resets its position. Items stored without an id, or sharing one, get new ids, so save() can then
+// give other bytes than those loaded.
 bool DiagramScene::load(const QByteArray& bytes)
 {
     clearDiagram();
@@ -273,14 +324,11 @@
     if (o.contains(QStringLiteral("page")))
         pageSettings = PageSettings::fromBytes(
             QJsonDocument(o.value(QStringLiteral("page")).toObject()).toJson(QJsonDocument::Compact));
-    const QList<QGraphicsItem*> items = readItems(this, o, {}, false);
-    for (auto* it : items) {
-        const int id = it->type() == BlockItem::Type ? static_cast<BlockItem*>(it)->id()
-                                                     : static_cast<ConnectorItem*>(it)->id();
-        // Stored ids are kept, so the counter has to reach the highest of them: after ids 1, 2 and
-        // 7 it is at least 7. Otherwise a later item could be given an id already in use.
-        lastId_ = std::max(lastId_, id);
-    }
+    // Stored ids are kept, so the counter has to reach the highest of them: after ids 1, 2 and 7 it is
+    // at least 7. Otherwise a later item could be given an id already in use. This comes before the
+    // reading, because readItems() takes ids from the counter for entries without a usable one.
+    lastId_ = std::max(lastId_, highestId(o));
+    readItems(this, o, {}, false);
     const QRectF r = itemsBoundingRect();
     // The scene is at least 2000 by 1400 and leaves 200 units beyond the content: items reaching
     // to x = 2500 give a width of 2700.
